The match engine states the same rules in several places. The end of a tick and the check before a run each judge the HQs for themselves, and the desync and network endings write out the winner and deciding tick by hand again. Which ticks carry a world hash, and where that hash sits in the record, is also worked out separately for recording and for replay. If these copies drift apart, a match could end differently or a replay could compare the wrong hash. State each rule once, with results, recorded hashes and replay answers unchanged.

Two rules are repeated here. The first is how a match becomes decided: s_decided goes true, and s_winner and s_decidedTick are filled in. MatchEngine_EndTick, DecideNow, MatchEngine_EndByDesync and MatchEngine_EndByNetwork each write those three variables themselves. The second is the hash schedule: a tick divisible by MATCH_TICKS_PER_SECOND gets a hash, stored at the tick divided by the same constant. MatchEngine_EndTick applies that when it records, and RunRecordedTicks applies it again when it compares.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If someone adds a fact to a decision, four functions need it, and a missed one leaves a match that is decided but only partly described. If someone changes the hash interval on the recording side only, the replay reads the wrong slot and reports a divergence that did not happen. The replay exists to prove that a record plays back exactly, so its idea of a hash tick should be the recorder's own.

The closest pair is the end of MatchEngine_EndTick and DecideNow. Both call Victory_Evaluate on the building pool, both act only when the outcome is decided and s_decided is still false, and both store outcome.winner with s_tick. The only structural difference is that DecideNow tests s_decided first and fetches the pool itself. So MatchEngine_EndTick can simply call DecideNow, which has to move above it. Its comment then has to cover both moments: after a tick's step, and between ticks when a tool or test has removed a building.

The position of that call matters. DecideNow stores s_tick as the deciding tick, and MatchEngine_EndTick increments s_tick just afterwards. Today the evaluation runs before the increment, so an HQ that falls during tick 450 gives s_decidedTick 450. The call to DecideNow stays before s_tick++, so the answer is still 450. Placed after the increment it would say 451, and a test on the deciding tick should catch exactly that.

Two small differences remain inside MatchEngine_EndTick. DecideNow fetches the buildings again instead of using the local pointer, but EntityManager_GetAllBuildings returns the same static pool, so the evaluation reads the same records. Also, Victory_Evaluate is no longer called when the match is already decided. It is a pure function of the pool and its outcome was ignored in that case, so nothing observable is lost. The local buildings and buildingCount stay, since Tutorial_Update still needs them.

For the three assignments I want a small helper, Decide, that takes the winner and the tick and writes unconditionally. It is tempting to put the s_decided test inside it, but the callers do not share one guard. MatchEngine_EndByNetwork returns when the match is decided at all, while MatchEngine_EndByDesync returns only when s_desync is also set. Take a match won by faction 1 at tick 890, followed by MatchEngine_EndByDesync(900). Today that leaves winner 0, tick 900 and s_desync true, and with an unconditional Decide(0, 900) it still does. A guard inside the helper would keep winner 1 and tick 890 beside a desync flag, which contradicts itself.

I leave s_endReason and s_desync out of Decide. A decision by the HQs does not touch either of them today, and passing a null reason through the helper would add a write to that path. The two network endings keep setting their own reason, and the desync ending keeps setting its flag, so each function still shows what is particular to it.

For the hash schedule, one function can answer both questions: HashIndex returns the slot for a hash tick and -1 for any other. With 30 ticks per second, tick 60 gives slot 2 and tick 61 gives -1. Under the present lines tick 60 passes the remainder test and divides to 2, and tick 61 fails the test, so s_tickHash stays 0. The new lines give the same. A boolean test plus a separate division would still leave two expressions to keep in step, so I prefer the single index.

The bounds around that index stay with their users, because they differ. Recording checks MATCH_RECORD_MAX_HASHES and s_replaying, while the replay checks record->hashCount. The replay condition must test i >= 0 before it reads record->hashes[i], since -1 is now a possible value; short-circuit evaluation takes care of that. Tick 0 maps to slot 0 and not to -1, so the first hash is still recorded and compared. RunRecordedTicks also has to keep its own copy of the tick, because MatchEngine_EndTick has incremented s_tick by the time the comparison runs.

No signature changes, so callers such as the LAN glue and the replay keyframes need no attention. The behaviour worth pinning in tests is the deciding tick of a match ended by a fallen HQ, a desync replacing an earlier winner, a network ending ignored once the match is decided, and a replay reporting tick 60 when the recorded hash in slot 2 has been altered.

@@ -193,6 +193,32 @@
     TerrainGrid_UpdateFog(units, unitCount, buildings, buildingCount);
 }
 
+// Marks the match decided, over any earlier decision: whether one may be
+// replaced is the caller's question.
+static void Decide(int winner, uint32_t tick) {
+    s_decided = true;
+    s_winner = winner;
+    s_decidedTick = tick;
+}
+
+// Decides the match by its HQs, if they decide it: after a tick's step, and
+// before a run, since the world may also have been decided between ticks (a
+// building removed by a tool or a test). No tick runs on a decided world.
+static void DecideNow(void) {
+    if (s_decided) return;
+    int n = 0;
+    const Building *buildings = EntityManager_GetAllBuildings(&n);
+    const MatchOutcome outcome = Victory_Evaluate(buildings, n);
+    if (outcome.decided) Decide(outcome.winner, s_tick);
+}
+
+// Where a record keeps the world hash taken after `tick`; -1 when `tick` is
+// not a hash tick.
+static int HashIndex(uint32_t tick) {
+    if (tick % MATCH_TICKS_PER_SECOND != 0) return -1;
+    return (int)(tick / MATCH_TICKS_PER_SECOND);
+}
+
 void MatchEngine_EndTick(void) {
     MatchEngine_StepWorld(MATCH_TICK_SECONDS);
     // The tutorial's step check belongs to the tick: a step may bring out the
@@ -205,20 +231,15 @@
     if (s_observer != nullptr) s_observer(s_tick);
 
     s_tickHash = 0;
-    if (s_tick % MATCH_TICKS_PER_SECOND == 0) {
+    const int i = HashIndex(s_tick);
+    if (i >= 0) {
         s_tickHash = Game_SharedWorldHash();
-        const int i = (int)(s_tick / MATCH_TICKS_PER_SECOND);
         if (i < MATCH_RECORD_MAX_HASHES && !s_replaying) {
             s_record.hashes[i] = s_tickHash;
             s_record.hashCount = i + 1;
         }
     }
-    const MatchOutcome outcome = Victory_Evaluate(buildings, buildingCount);
-    if (outcome.decided && !s_decided) {
-        s_decided = true;
-        s_winner = outcome.winner;
-        s_decidedTick = s_tick;
-    }
+    DecideNow();
     s_tick++;
     // A full record keeps the ticks whose orders it holds completely.
     if (!s_replaying && !s_record.full) s_record.ticks = s_tick;
@@ -240,19 +261,6 @@
     MatchEngine_EndTick();
 }
 
-// The world may also have been decided between ticks (a building removed by
-// a tool or a test): no tick runs on a decided world.
-static void DecideNow(void) {
-    if (s_decided) return;
-    int n = 0;
-    const Building *buildings = EntityManager_GetAllBuildings(&n);
-    const MatchOutcome outcome = Victory_Evaluate(buildings, n);
-    if (!outcome.decided) return;
-    s_decided = true;
-    s_winner = outcome.winner;
-    s_decidedTick = s_tick;
-}
-
 int MatchEngine_RunTicks(int ticks) {
     DecideNow();
     int ran = 0;
@@ -289,19 +297,15 @@
 
 void MatchEngine_EndByDesync(uint32_t tick) {
     if (s_decided && s_desync) return;
-    s_decided = true;
+    Decide(0, tick);
     s_desync = true;
-    s_winner = 0;
-    s_decidedTick = tick;
     // The result panel says what happened, not that a core fell.
     s_endReason = DESYNC_REASON;
 }
 
 void MatchEngine_EndByNetwork(uint32_t tick, const char *reason) {
     if (s_decided) return;
-    s_decided = true;
-    s_winner = 0;
-    s_decidedTick = tick;
+    Decide(0, tick);
     s_endReason = reason;
 }
 
@@ -341,10 +345,8 @@
         }
         const uint32_t tick = s_tick;
         MatchEngine_EndTick();
-        if (tick % MATCH_TICKS_PER_SECOND == 0) {
-            const int i = (int)(tick / MATCH_TICKS_PER_SECOND);
-            if (i < record->hashCount && record->hashes[i] != s_tickHash) bad = (int64_t)tick;
-        }
+        const int i = HashIndex(tick);
+        if (i >= 0 && i < record->hashCount && record->hashes[i] != s_tickHash) bad = (int64_t)tick;
     }
     *cursor = next;
     return bad;
